A definition that collects by PacketLength never completes when that length exceeds its buffer, 16384 bytes by default. After ResetState, such packets should fit up to 1 MiB, with BufferSize() growing to match. A buffer set below the default size must keep its size.

ResetState prepares a definition for its next packet: it clears dataCount_, refreshes lengthHandler_ and picks the mode, but it does not compare PacketLength with bufferSize_. The two settings are independent, so a definition can wait for more bytes than it can hold. Once the buffer is full, ProcessByte calls BufferFull, which starts the count again and drops the byte. The count therefore never reaches PacketLength, and the only sign of this is OnBufferFull, if somebody has set it.

I make the room in ResetState, because dataCount_ is already zero there and SetBufferSize discards whatever was collected. Growing in SelectCollectMode looks tempting, but that function also runs after a begin marker has been copied into the buffer, so the marker would be lost. Growing while bytes arrive would put an allocation in the ordinary collecting path. In ResetState the allocation happens once per longer length, since the larger buffer then satisfies the comparison on later resets.

The growth needs limits. It applies only when PacketEnd is empty, because with an end marker the length does not decide when the packet is complete. A buffer smaller than kDefaultBufferSize can only come from an explicit SetBufferSize, so I respect it, and OnBufferFull still fires there. Lengths above 1 MiB are left alone, so that a mistyped setting does not reserve a huge block. Such a length still needs a SetBufferSize call. If a length callback raises PacketLength during a packet, the larger buffer is only available from the next ResetState.

With PacketLength at 20000, no end marker and the default buffer, the count goes up to 16384, falls back to 0 and no packet is completed. With the change, ResetState sets the buffer to 20000 and the 20000th byte completes the packet. With PacketLength at 100 the buffer stays at 16384. A test should pin down both, plus a 512-byte buffer with PacketLength 1000 that stays at 512, and a length just above 1 MiB that leaves the size unchanged.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "components/core/sysutils.h"
+
+namespace {
+
+// The longest PacketLength that a definition makes room for by itself; a
+// longer one needs a call of SetBufferSize.
+constexpr int32_t kMaxAutoBufferSize = 1024 * 1024;
+
+} // namespace
 
 // --- TMarkerMatcher -------------------------------------------------------
 
@@ -80,6 +88,13 @@
     ++resetCount_;
     dataCount_ = 0;
     if (OnPacketLength || lengthHandler_) lengthHandler_ = OnPacketLength;
+    // Without an end marker the whole PacketLength has to fit the buffer, or
+    // the packet never completes. Done here, while nothing is collected:
+    // SetBufferSize drops the data. A buffer below the default size was asked
+    // for and stays as it is.
+    const bool isTooSmall = PacketEnd.empty() && PacketLength > bufferSize_;
+    if (isTooSmall && bufferSize_ >= kDefaultBufferSize && PacketLength <= kMaxAutoBufferSize)
+        SetBufferSize(PacketLength);
     if (!PacketBegin.empty()) {
         matcher_.SetMarker(PacketBegin);
         mode_ = pmWaitBegin;
